Start-up and quit are nearly silent in the log. When the app starts slowly or hangs on the way up or down, nothing shows how far it got or how long the TLS provider, window shell, configuration, app build or setup hook took. If the configuration thread cannot be created, the message always says 8MiB and does not name the failing call.

Someone who turns on debug logging through TOVELO_LOG should be able to follow a start and a quit with durations, outcomes and the log settings in effect. Default output, existing messages and exit statuses must stay as they are.

Today `run` goes through its numbered steps and logs almost nothing. The one log call in the lines I am touching is the warning that background work is still running at quit. A failed configuration or build does reach standard error through `fatal`, but a step that is merely slow, or that never returns, leaves no trace. Someone looking at a start that hangs cannot tell whether it stopped in `make_shell`, on the configuration thread or in the setup hook.

The steps already have clear boundaries, so the cause is only that nobody records them. I want one line as a step ends, with its duration, and the error text where the step returns one. The last line in the log then tells the reader which step came next, and that is where a hang has to be.

The first decision is the level. The default filter gives `tovelo_desktop_lib` the info level, so info lines would appear on standard error in every ordinary start. That stream also carries the text from `fatal`, and tests or scripts probably compare it. I therefore log the new lines at debug. A default run prints what it prints now, and `TOVELO_LOG=tovelo_desktop_lib=debug` brings the steps up.

The second decision is the target. The existing warning uses `tovelo_desktop_lib::shell`, and the new lines belong to the same subject, so they share it through a small helper, `shell_log`. The warning goes through that helper as well and keeps its level and its exact text, because a test may look for it.

Durations come from `steady_clock`. A machine that corrects its time shortly after login could otherwise report a negative or absurd step. `StepTimer` only stores its starting point and answers in whole milliseconds, so a very quick step reads as 0 ms, which is fine for finding a slow one. The configuration, the app build and the setup hook all return `std::expected` with a string error, so a single template, `log_outcome`, can report the three in the same form.

The thread creation error deserves more care. `build_config_on_thread` takes `stack_bytes`, yet its error text always says 8MiB, and it covers both `pthread_attr_setstacksize` and `pthread_create`. Take a `stack_bytes` of 1000, which on Linux is below the minimum. Under the present lines the caller gets "unable to create thread with 8MiB stack: Invalid argument", which points at the wrong size and hides the call that refused it.

Under the new lines the caller gets that same string, and the debug log also says that `pthread_attr_setstacksize` failed with error 22 for a stack of 1000 bytes. I considered putting the real size into the returned text, but the declaration documents the 8MiB wording as the function's error, so changing it would break a promise. The extra detail belongs in the log.

The result of `pthread_setname_np` is ignored today. A failure there is harmless, since the name only helps in a debugger or a thread list, and it may even happen when a quick build has ended before the name is set. I log the error number and carry on to the join. I print the number and not `strerror`, because the configuration thread may be running at that moment and `strerror` is not guaranteed to be safe across threads.

A builder that throws and a builder that returns an error both end up with the prefix "the generated app configuration panicked during creation: ". The two cannot be told apart from the message, although a throw usually means a defect and not a bad value. One debug line in the catch block settles it, written after `job->result` is set. It comes from the configuration thread, so it relies on the logger being usable from several threads. That is probably so, given that other threads of the app log too, but it is worth confirming.

For TLS, the timing goes inside the callable given to `std::call_once`. Logging after `call_once` returns would claim an installation on every call, including the ones that did nothing. Inside, the line appears when the provider is really installed. If `install` throws, the exception still leaves the callable, so the flag stays open for the next caller as it does now, and no line claims success.

The logging settings are themselves worth a line. A style of "Always" is silently treated as automatic, which is puzzling for someone who set it and sees no colour. With `TOVELO_LOG=tovelo_desktop_lib=debug`, that style and standard error sent to a file, the present lines give plain output without a word. The new lines log the filter, the style `Always` and colour off. The value is read once into `style` and passed on to `logger_settings`, so the decision itself does not move.

The setup hook runs later, from inside the event loop, so its lambda needs its own timer. It also captures `start_timer` by reference to report the whole time since `run` began once setup succeeds. That is safe for the same reason as the existing captures of `app` and `parts`: the timer is a local of `run` and lives until after `run_loop` returns. The hook still returns the result of `setup` unchanged, so a failure ends the loop as before.

At quit I log the status from `run_loop`, then the time the background threads took to stop. This splits the combined condition into a check for the threads and a check of `stop`, so that the duration is logged when there were threads and they did end. The branch that gives up still warns and calls `quick_exit` with the same code. A final line comes just before the normal return, because destroying the task runner joins its threads, and a hang there would otherwise look like one in the background threads.

A test could use `log::Capture`, which collects lines whatever the filter, and pass a `stack_bytes` of 1000. It should find the line naming the failing call and the 1000 bytes, while the returned error keeps its 8MiB wording. A second case could run a fake shell through a full start and check for the setup and quit lines together with an unchanged exit status. I would match the words around the durations and never the numbers, since those depend on the machine.

@@ -22,6 +22,35 @@
 #include "common/log/log.hpp"
 
 namespace shell {
+
+namespace {
+
+// The steps of the start-up and the quit go here at debug level, which the default filter leaves
+// out; TOVELO_LOG brings them up.
+std::shared_ptr<spdlog::logger> shell_log() { return tovelo_common::log::get("tovelo_desktop_lib::shell"); }
+
+// Measures one step on the steady clock, which a change of the system's time does not move.
+class StepTimer {
+ public:
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Logs how a step that can fail ended, and after how long.
+template <class T>
+void log_outcome(std::string_view step, const StepTimer& timer, const std::expected<T, std::string>& result) {
+  if (result) {
+    shell_log()->debug("{} done in {} ms", step, timer.ms());
+  } else {
+    shell_log()->debug("{} failed after {} ms: {}", step, timer.ms(), result.error());
+  }
+}
+
+}  // namespace
 
 int fatal(std::string_view message) {
   // A string_view need not end in a zero byte, so its length is passed as the precision.
@@ -48,7 +77,12 @@
 
 void install_tls_provider_once(const std::function<void()>& install) {
   static std::once_flag once;
-  std::call_once(once, install);
+  // Logged inside the call, so a later caller, for whom nothing is installed, logs nothing.
+  std::call_once(once, [&install] {
+    const StepTimer timer;
+    install();
+    shell_log()->debug("TLS provider installed in {} ms", timer.ms());
+  });
 }
 
 namespace {
@@ -71,6 +105,8 @@
     }
   } catch (const std::exception& e) {
     job->result = std::unexpected(std::string("the generated app configuration panicked during creation: ") + e.what());
+    // The text is the same as for a returned error, so the log tells the two apart.
+    shell_log()->debug("the configuration builder threw an exception");
   }
   return nullptr;
 }
@@ -84,28 +120,46 @@
   ConfigJob job{&build};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  const char* step = "pthread_attr_setstacksize";
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, config_thread, &job);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&thread, &attr, config_thread, &job);
+  }
   pthread_attr_destroy(&attr);
   // The pthread calls return the error number instead of setting errno, so rc itself goes to
   // strerror.
-  if (rc != 0) return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
-  pthread_setname_np(thread, "app-config");
+  if (rc != 0) {
+    // The returned text is fixed; the call that failed and the size asked for are only logged.
+    shell_log()->debug("{} failed with error {} for a stack of {} bytes", step, rc, stack_bytes);
+    return std::unexpected("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
+  }
+  // The name only helps in a debugger, so the build goes on without it.
+  if (const int named = pthread_setname_np(thread, "app-config"); named != 0) {
+    shell_log()->debug("the configuration thread has no name: error {}", named);
+  }
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
 
 int run(const RunParts& parts) {
   // 1: logging.
-  const LoggerSettings logger = logger_settings(std::getenv(log_filter_env.data()), std::getenv(log_style_env.data()));
+  const StepTimer start_timer;
+  const char* style = std::getenv(log_style_env.data());
+  const LoggerSettings logger = logger_settings(std::getenv(log_filter_env.data()), style);
   const bool colour = logger.colour == LoggerSettings::Colour::always ||
                       (logger.colour == LoggerSettings::Colour::automatic && isatty(STDERR_FILENO));
   tovelo_common::log::init_stderr(logger.filter, colour);
+  // The style as it was given, since a misspelt one counts as automatic.
+  shell_log()->debug("log filter \"{}\", style {}, colour {}", logger.filter, style ? style : "unset",
+                     colour ? "on" : "off");
   // 2: the TLS provider, before anything can connect.
   install_tls_provider_once(parts.install_tls_provider);
   // 3-7: the shell with its scheme, setup hook and command handler.
+  const StepTimer shell_timer;
   std::unique_ptr<AppShell> app = parts.make_shell();
+  shell_log()->debug("window shell made in {} ms", shell_timer.ms());
   // Declared after app, so it is destroyed first: the default runner joins its threads while the
   // shell still exists.
   std::unique_ptr<TaskRunner> tasks = parts.make_tasks ? parts.make_tasks() : make_thread_pool_runner();
@@ -114,25 +168,44 @@
   hooks.scheme = parts.scheme ? parts.scheme
                              : SchemeHandler([&app](const SchemeRequest& r) { return ui_serve::handle(*app, r); });
   // The parts are made when the shell runs this hook, not here.
-  hooks.setup = [&app, &parts] { return setup(*app, parts.setup_parts()); };
+  hooks.setup = [&app, &parts, &start_timer] {
+    const StepTimer timer;
+    auto done = setup(*app, parts.setup_parts());
+    log_outcome("setup hook", timer, done);
+    if (done) shell_log()->debug("start-up complete after {} ms", start_timer.ms());
+    return done;
+  };
   hooks.commands = [&handler](CommandCall& call) { return handler(call); };
   hooks.on_run_event = [&app](RunEvent e) {
     if (e == RunEvent::reopen) tray::show_main(*app);
   };
   // 8: the configuration, on a thread of its own.
+  const StepTimer config_timer;
   auto config = build_config_on_thread(parts.build_config, parts.config_stack);
+  log_outcome("app configuration", config_timer, config);
   if (!config) return fatal(config.error());
   // 9-10
-  if (auto built = app->build(*config, std::move(hooks)); !built) {
+  const StepTimer build_timer;
+  auto built = app->build(*config, std::move(hooks));
+  log_outcome("app build", build_timer, built);
+  if (!built) {
     return fatal("error while building the Tovelo app: " + built.error());
   }
   const int code = app->run_loop();
+  shell_log()->debug("event loop ended with status {}", code);
   // The background threads use the shell, so they end before it does. One still busy after the
   // grace time (a download, say) is left to the end of the process, which then skips destructors.
-  if (auto threads = app->state().get<background::Threads>(); threads && !threads->stop(quit_grace)) {
-    tovelo_common::log::get("tovelo_desktop_lib::shell")->warn("background work still running at quit; not waiting");
-    std::quick_exit(code);
-  }
+  if (auto threads = app->state().get<background::Threads>()) {
+    const StepTimer stop_timer;
+    if (!threads->stop(quit_grace)) {
+      shell_log()->warn("background work still running at quit; not waiting");
+      std::quick_exit(code);
+    }
+    shell_log()->debug("background threads stopped in {} ms", stop_timer.ms());
+  }
+  // The task runner and the shell are destroyed on return; a quit that hangs after this line
+  // hangs there.
+  shell_log()->debug("ending the task runner and the shell");
   return code;
 }
 
